The payment screen takes three typed amounts, «К оплате», «Оплачено» and «Возврат», but the account desk tests only try typed text in «Оплачено». A charge or refund that is misread, lands in the wrong amount or is refused under another field's caption would go unnoticed. Cover typed charges and refunds too: accepted charges on the tape, refusals quoting the right caption, wrong text refused before the missing-document question, that question for a refund, and a typed payment saved as one change. The comment on the typed amounts also calls the refund the balance; correct it.

The typed overload of SaveOperations is the one that takes what the clerk leaves in the payment screen. It accepts a TypedAmounts with three texts, charge, payment and refund, whose captions are «К оплате», «Оплачено» and «Возврат». AccountDesk promises that each text is read by the same rule, and that all of them are read before anything is asked or written.

The present typedAmountsThroughTheSave test exercises only one of the three. It builds its TypedAmounts with an empty first text, the typed text second and "0" third, so the table's text always goes into the payment. Every expected refusal starts with "Оплачено: ", and the expected tape always starts with a К entry. If the charge and the refund were swapped, or a wrong charge were refused under the caption of the payment, this test would still pass.

The comment above that initialiser shows how easily the fields are confused. It says that the balance is "0". The third text of TypedAmounts is the refund, however, and the balance is the Money() that comes after it. A positional initialiser with three neighbouring QString members invites exactly this mistake, so I want the tests to fill the fields by name.

I describe the three fields once, in a small table in the anonymous namespace. Each row holds a name for the test rows, the caption a refusal quotes, the kind of tape entry the field makes, and a pointer to the member of TypedAmounts. A test can then put a text into any field with one assignment. The remaining values, a date, a document number and the kind of money, come from a helper that leaves the three amounts empty.

The alternative is to copy the data table twice, once for the charge and once for the refund. That would triple the literals, and a new case could easily be added to one table and forgotten in the others. Instead, the kept and refused lambdas go through the fields themselves. The lines that call kept stay as they are, and the lines that call refused lose only the caption, which is now put in front for each field.

The fields differ in one respect. A tape operation consists of a charge, a payment and a balance, so the refund text has no entry of its own that could be compared. Accepted texts therefore run through the save in the charge and the payment, and the null entry kind marks the refund as left out there. Refused texts run in all three fields, because a refusal does not depend on what would have been written. The accepted refund is pinned separately, through AmountsOf.

Take "1о51" with a Cyrillic о. At present it is tried only as a payment, and the expected message is "Оплачено: «1о51» — это не денежная сумма". Under the new table the same text also goes into the charge, where "К оплате: «1о51» — это не денежная сумма" is expected, and into the refund, where the message starts with "Возврат: ". In all three cases the files must be the same bytes as before the call.

For an accepted amount, take "1000.50". Today its only row expects К1000,5 and Б0 on the tape. With the new lambda it has a second row with the text in the charge, and there the tape must hold Д1000,5 and Б0. An empty field counts as zero and a zero charge or payment makes no entry, so exactly two entries are left in either case.

AmountsOf gets a test with a different amount in each field: "1 000", "300,50" and "100ю25" must come back as 1000, 300,5 and 100,25 in charge, payment and refund respectively. Using three different values matters, since equal ones would hide a swap. The balance, the date, the document number and the kind of money are compared as well, because they pass through the same conversion. The same test checks that three empty fields give three zero amounts.

The order of reading and asking needs its own test. A payment of 100 without a document number raises NoDocumentQuestion, so I first establish that this question really is raised. Then "сто" replaces the text of one field, and the same call must throw ConversionError with that field's caption instead of asking. Without the first step, the test could pass on a payment that would never have raised a question at all.

The refund field has one more rule: a refund without a document is asked about in the same way as a payment. To test it alone I save the closing payment of 300 first, so that a refund of 100 stays below what was paid and the question about refunds above the paid sum cannot apply. The save must ask NoDocumentQuestion and leave the files alone. Answering Yes means going back to enter the number, so that call must be refused silently and also write nothing. I do not pin what the answer No writes, because the declared interface does not settle it.

The typed overload should also keep the guarantee that the entries and the card's mark are one change. I run it through failAtEveryWrite with "300", "300" and "0", and expect the same four failing writes as for the amounts given as Money. Afterwards I compare the files of a typed save with those of closingPayment() byte for byte. This run also keeps the case of a refund typed as "0", which the existing table has in every row and which the empty fields would otherwise drop.

The loop that turns tape entries into texts such as "Д300" stands in both paymentAndItsMarkAreOneChange and the typed test. I move it into Desk, next to files(), so that both tests read the tape in the same way. The account number and the expected lists stay as they are, so neither test becomes weaker.

Apart from the added tests and rows, the only visible difference for someone running the suite is in the row names of the typed table, which now begin with the field, for example "payment, letters". Anyone selecting a single row by its old name has to use the new one. The expected captions for the charge and the refund follow the names AccountDesk documents for those fields, so a mismatch there would be a finding about the program and not a reason to relax the check.

@@ -5,7 +5,8 @@
  * compares whole files, so a half-made change shows as a difference in bytes. Questions take two
  * calls: the first, without answers, must ask, and the second brings the answer under the
  * question's key and goes through or declines. Amounts that cannot be taken end in
- * ConversionError, with the files or lines as they were.
+ * ConversionError, with the files or lines as they were. The amounts of a payment are typed into
+ * three fields (PaymentFields), and a typed case runs in each field it applies to.
  */
 #include "core/TestSupport.h"
 
@@ -64,6 +65,15 @@
             + Bytes::readFile(cards.main().path());
     }
 
+    // The tape entries of the card's account in file order, each as kind and amount: "Д300".
+    QStringList tapeKinds()
+    {
+        QStringList kinds;
+        for (const TapeEntry &t : ReadTape(accounts.tape(), QStringLiteral("900000001")))
+            kinds << t.entry.TipOp + t.entry.SumOp.toText();
+        return kinds;
+    }
+
     // Members are built in this order: folder takes the path of dir, cards and accounts take
     // folder. Destruction runs backwards, so the temporary directory is removed last, when the
     // file objects over it are gone.
@@ -89,6 +99,37 @@
     // here: 300 − 300 = 0. A test that takes the payment out has to set −300 itself.
     return {Money::fromUnits(300), Money::fromUnits(300), Money(), QDate(2026, 12, 18), QStringLiteral("1"),
             QStringLiteral("Н"), Money()};
+}
+
+// A field of the payment screen that the clerk types an amount into.
+struct PaymentField
+{
+    const char *name;    // for the row names
+    const char *caption; // as a refusal quotes it
+    const char *entry;   // the kind of tape entry it makes; null: none of its own
+    QString AccountDesk::TypedAmounts::*text;
+
+    QString refusalOf(const QString &reason) const
+    {
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(caption), reason);
+    }
+};
+const PaymentField PaymentFields[] = {
+    {"charge", "К оплате", "Д", &AccountDesk::TypedAmounts::charge},
+    {"payment", "Оплачено", "К", &AccountDesk::TypedAmounts::payment},
+    {"refund", "Возврат", nullptr, &AccountDesk::TypedAmounts::refund},
+};
+const int PaymentFieldCount = int(std::size(PaymentFields));
+
+// The three fields empty, the rest as in closingPayment(). The tests fill the fields by name:
+// three texts in a row are easily mixed up in an initialiser.
+AccountDesk::TypedAmounts blankFields()
+{
+    AccountDesk::TypedAmounts typed;
+    typed.paymentDate = QDate(2026, 12, 18);
+    typed.paymentDocNo = QStringLiteral("1");
+    typed.moneyKind = QStringLiteral("Н");
+    return typed;
 }
 
 // Runs the operation with the n-th write failing, for n = 0, 1, ... until it goes through:
@@ -170,12 +211,29 @@
         // them, so the contents are read here from one more run.
         Desk d;
         AccountDesk::SaveOperations(d.accounts.tape(), d.cards.main(), d.card, closingPayment(), QString(), Clerk, Now, {});
-        QStringList kinds;
-        for (const TapeEntry &t : ReadTape(d.accounts.tape(), QStringLiteral("900000001")))
-            kinds << t.entry.TipOp + t.entry.SumOp.toText();
-        QCOMPARE(kinds, strings({"Д300", "К300", "Б0"}));
+        QCOMPARE(d.tapeKinds(), strings({"Д300", "К300", "Б0"}));
         QCOMPARE(LoadCard(d.cards.main(), 0).OplatOtm, AccountDesk::PaidMark);
         QCOMPARE(LoadCard(d.cards.main(), 1).OplatOtm, QString());
+    }
+
+    // The same payment typed into the fields is the same one change and leaves the same files.
+    void aTypedPaymentIsTheSameChange()
+    {
+        AccountDesk::TypedAmounts typed = blankFields();
+        typed.charge = QStringLiteral("300");
+        typed.payment = QStringLiteral("300");
+        typed.refund = QStringLiteral("0");
+        const int writes = failAtEveryWrite([](Desk &) {}, [&](Desk &d) {
+            const auto mark = AccountDesk::SaveOperations(d.accounts.tape(), d.cards.main(), d.card, typed, QString(), Clerk,
+                                                          Now, {});
+            QVERIFY(mark);
+            QCOMPARE(*mark, AccountDesk::PaidMark);
+        });
+        QCOMPARE(writes, 4);
+        Desk a, b;
+        AccountDesk::SaveOperations(a.accounts.tape(), a.cards.main(), a.card, typed, QString(), Clerk, Now, {});
+        AccountDesk::SaveOperations(b.accounts.tape(), b.cards.main(), b.card, closingPayment(), QString(), Clerk, Now, {});
+        QCOMPARE(a.files(), b.files());
     }
 
     // The lines overwritten, freed and appended and the card's mark: one change.
@@ -284,6 +342,58 @@
             // balance.
             QCOMPARE(ReadTape(d.accounts.tape(), QStringLiteral("900000001")).size(), size_t(2));
         }
+    }
+
+    // A refund typed into its own field without a document number is asked about as a payment is.
+    void aTypedRefundWithoutADocumentAsks()
+    {
+        Desk d;
+        // 300 are paid first, so the refund of 100 is not above what was paid.
+        QVERIFY(AccountDesk::SaveOperations(d.accounts.tape(), d.cards.main(), d.card, closingPayment(), QString(), Clerk, Now, {}));
+        const QByteArray before = d.files();
+        AccountDesk::TypedAmounts typed = blankFields();
+        typed.refund = QStringLiteral("100");
+        typed.paymentDocNo.clear();
+        const auto asked = AccountDesk::SaveOperations(d.accounts.tape(), d.cards.main(), d.card, typed, QString(), Clerk, Now, {});
+        QVERIFY(asked.asks());
+        QCOMPARE(asked.question().key, AccountDesk::NoDocumentQuestion);
+        QCOMPARE(d.files(), before);
+        // Yes goes back to enter the number.
+        const auto back = AccountDesk::SaveOperations(d.accounts.tape(), d.cards.main(), d.card, typed, QString(), Clerk, Now,
+                                                      Answers{{AccountDesk::NoDocumentQuestion, Answer::Yes}});
+        QVERIFY(back.refused());
+        QVERIFY(back.refusal().silent());
+        QCOMPARE(d.files(), before);
+    }
+
+    // All fields are read before anything is asked: a wrong one is refused where the payment
+    // would otherwise raise the question of the missing document.
+    void aWrongFieldIsRefusedBeforeTheQuestion_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < PaymentFieldCount; ++i)
+            QTest::newRow(PaymentFields[i].name) << i;
+    }
+    void aWrongFieldIsRefusedBeforeTheQuestion()
+    {
+        QFETCH(int, field);
+        Desk d;
+        const QByteArray before = d.files();
+        AccountDesk::TypedAmounts typed = blankFields();
+        typed.payment = QStringLiteral("100");
+        typed.balance = Money::fromUnits(100);
+        typed.paymentDocNo.clear();
+        const auto asked = AccountDesk::SaveOperations(d.accounts.tape(), d.cards.main(), d.card, typed, QString(), Clerk, Now, {});
+        QVERIFY(asked.asks());
+        QCOMPARE(asked.question().key, AccountDesk::NoDocumentQuestion);
+        typed.*PaymentFields[field].text = QStringLiteral("сто");
+        try {
+            AccountDesk::SaveOperations(d.accounts.tape(), d.cards.main(), d.card, typed, QString(), Clerk, Now, {});
+            QFAIL("accepted");
+        } catch (const ConversionError &e) {
+            QCOMPARE(e.message(), PaymentFields[field].refusalOf(QStringLiteral("«сто» — это не денежная сумма")));
+        }
+        QCOMPARE(d.files(), before);
     }
 
     void annulmentAsksAndIsOneChange_data()
@@ -364,20 +474,30 @@
         QCOMPARE(Bytes::readFile(d.cards.main().path()).mid(TAnketa::Size), before.mid(TAnketa::Size));
     }
 
-    // Amounts as the clerk types them into «Оплачено», through the save: what the tape holds,
-    // or the refusal, quoting the field and what was typed, with every file as it was.
+    // Amounts as the clerk types them into a payment field, through the save: what the tape
+    // holds, or the refusal, quoting the field and what was typed, with every file as it was.
     void typedAmountsThroughTheSave_data()
     {
+        QTest::addColumn<int>("field");       // the index in PaymentFields
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("stored");  // the payment entry; empty: refused
+        QTest::addColumn<QString>("stored");  // the amount of the field's entry; empty: refused
         QTest::addColumn<QString>("refusal");
         // A kept row has an empty `refusal` and a refused row an empty `stored`; the test tells
         // the two apart by that.
+        // Kept amounts run in the fields that make a tape entry, refused ones in all three.
         const auto kept = [](const char *name, const char16_t *typed, const char16_t *stored) {
-            QTest::newRow(name) << QString::fromUtf16(typed) << QString::fromUtf16(stored) << QString();
+            for (int i = 0; i < PaymentFieldCount; ++i) {
+                if (PaymentFields[i].entry)
+                    QTest::addRow("%s, %s", PaymentFields[i].name, name)
+                        << i << QString::fromUtf16(typed) << QString::fromUtf16(stored) << QString();
+            }
         };
+        // The message is given without the caption, which each field puts before it.
         const auto refused = [](const char *name, const char16_t *typed, const char16_t *message) {
-            QTest::newRow(name) << QString::fromUtf16(typed) << QString() << QString::fromUtf16(message);
+            for (int i = 0; i < PaymentFieldCount; ++i)
+                QTest::addRow("%s, %s", PaymentFields[i].name, name)
+                    << i << QString::fromUtf16(typed) << QString()
+                    << PaymentFields[i].refusalOf(QString::fromUtf16(message));
         };
         kept("thousands", u"1 000", u"1000");
         kept("thousands and kopecks", u"12 345,60", u"12345,6");
@@ -388,28 +508,28 @@
         kept("б", u"1000б50", u"1000,5");
         kept("three decimals", u"100,555", u"100,56");
         kept("the largest", u"999 999 999 999,99", u"999999999999,99");
-        refused("Cyrillic о", u"1о51", u"Оплачено: «1о51» — это не денежная сумма");
-        refused("letters", u"сто", u"Оплачено: «сто» — это не денежная сумма");
-        refused("commas", u"12,,,", u"Оплачено: «12,,,» — это не денежная сумма");
-        refused("a blank out of place", u"1 00", u"Оплачено: «1 00» — это не денежная сумма");
+        refused("Cyrillic о", u"1о51", u"«1о51» — это не денежная сумма");
+        refused("letters", u"сто", u"«сто» — это не денежная сумма");
+        refused("commas", u"12,,,", u"«12,,,» — это не денежная сумма");
+        refused("a blank out of place", u"1 00", u"«1 00» — это не денежная сумма");
         refused("beyond the largest", u"1 000 000 000 000",
-                u"Оплачено: Сумма «1 000 000 000 000» больше допустимой (999 999 999 999,99)");
+                u"Сумма «1 000 000 000 000» больше допустимой (999 999 999 999,99)");
         // The limit holds after rounding: 999999999999,995 becomes 1 000 000 000 000,00, one
         // kopeck beyond the largest.
         refused("rounded beyond", u"999999999999,995",
-                u"Оплачено: Сумма «999999999999,995» больше допустимой (999 999 999 999,99)");
+                u"Сумма «999999999999,995» больше допустимой (999 999 999 999,99)");
     }
     void typedAmountsThroughTheSave()
     {
+        QFETCH(int, field);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(QString, refusal);
         Desk d;
         const QByteArray before = d.files();
-        // The charge is empty, the typed text is the payment and the balance is "0". Mind the
-        // order: the Money value stands before the date here, but last in Amounts.
-        const AccountDesk::TypedAmounts amounts{QString(), typed, QStringLiteral("0"), Money(), QDate(2026, 12, 18),
-                                                QStringLiteral("1"), QStringLiteral("Н")};
+        // The other two fields stay empty, which is zero, and the balance is zero as well.
+        AccountDesk::TypedAmounts amounts = blankFields();
+        amounts.*PaymentFields[field].text = typed;
         try {
             const auto mark = AccountDesk::SaveOperations(d.accounts.tape(), d.cards.main(), d.card, amounts, QString(), Clerk,
                                                           Now, {});
@@ -421,10 +541,27 @@
             QCOMPARE(d.files(), before);
             return;
         }
-        QStringList kinds;
-        for (const TapeEntry &t : ReadTape(d.accounts.tape(), QStringLiteral("900000001")))
-            kinds << t.entry.TipOp + t.entry.SumOp.toText();
-        QCOMPARE(kinds, (QStringList{QStringLiteral("К") + stored, QStringLiteral("Б0")}));
+        QCOMPARE(d.tapeKinds(), (QStringList{QString::fromUtf8(PaymentFields[field].entry) + stored, QStringLiteral("Б0")}));
+    }
+
+    // Each field is read into its own amount. The three differ, so that a swap shows.
+    void typedFieldsReachTheirOwnAmounts()
+    {
+        AccountDesk::TypedAmounts typed = blankFields();
+        const AccountDesk::Amounts empty = AccountDesk::AmountsOf(typed);
+        QVERIFY(empty.charge.isZero() && empty.payment.isZero() && empty.refund.isZero());
+        typed.charge = QStringLiteral("1 000");
+        typed.payment = QStringLiteral("300,50");
+        typed.refund = QStringLiteral("100ю25");
+        typed.balance = Money::fromUnits(-700);
+        const AccountDesk::Amounts read = AccountDesk::AmountsOf(typed);
+        QCOMPARE(read.charge.toText(), QStringLiteral("1000"));
+        QCOMPARE(read.payment.toText(), QStringLiteral("300,5"));
+        QCOMPARE(read.refund.toText(), QStringLiteral("100,25"));
+        QCOMPARE(read.balance, typed.balance);
+        QCOMPARE(read.paymentDate, typed.paymentDate);
+        QCOMPARE(read.paymentDocNo, typed.paymentDocNo);
+        QCOMPARE(read.moneyKind, typed.moneyKind);
     }
 
     // A line whose sum or total would go beyond the largest amount is refused naming its
